Some checks in the texture group tests can pass for the wrong reason, or crash instead of failing. The tests that damage a TGIN chunk do not show that the same image loads while whole. Their "left without groups" check, where there is one, runs on a table that was already empty. A failed "LEVELS" look-up ends the process, and the list of the internal group goes unchecked after its page becomes a texture. Please make these tests prove that the damage causes the refusal, that earlier groups are gone afterwards, and that both pages reach their own groups.

The damage tests build an image, overwrite one word and expect the load to be refused with a message that names the chunk. What they lack is a control. Neither test shows that the image it damages would have loaded without the damage. If the writer or the reader changed so that this image was refused anyway, a check that only looks for "Chunk TGIN" could still pass, and the damage would no longer matter.

The second weakness is the count. In the loop over the damage cases, `EXPECT_EQ(TextureGroup_Count(), 0)` is meant to show that a refused load leaves no groups. The images loaded in that loop are all damaged ones, and they are refused. The fixture's `TearDown` also empties the table, so no group is there beforehand. The check would hold even if a refused load kept everything from the previous game.

The tileset case shows this with values. At present the count is 0 before the load, the load is refused, and the count is 0 afterwards, so 0 equals 0 whatever the reader does with older groups. With a control load first, the count is 1 and the table holds "Levels" with texture 0, sprite 1 and tileset 2. The damaged load then has to bring the count from 1 to 0, and a table that survives the refusal fails the check.

One control load answers both points, because it proves that the image is sound and it fills the table. That is why I prefer it to putting a group into the table by some other means, which would repair the count but say nothing about the image. A separate test that loads the undamaged image once would be the opposite half: it would show that the image is sound, but the table would be empty again before the damage is tried.

The control has to run on a copy. The loader may patch the image it is given, so loading `img` itself and damaging it afterwards would mix the loader's own changes with the one the test makes. The groups also keep pointers into the image for their names and id lists, so the copy must outlive the call that loads it. I therefore keep it in the fixture as `m_undamaged`, where it stays in place while the test reads the groups.

Both damage tests need the same step, so it belongs in the fixture as `LoadsUndamaged`, which takes the image and the number of groups expected. It returns a `testing::AssertionResult` and not a plain bool, because there are two ways to fail: the image is refused, or it gives the wrong number of groups. The message then says which one happened. The caller wraps the call in `ASSERT_TRUE`, since going on to the damage means nothing once the control has failed.

In the test with the overlong texture list, the offset is found by walking from the payload to the record and on to the list. If that walk ended at the wrong word, the write would damage something else and might still be refused by the same chunk. The group there has one texture, so the word at `list` must be 1 before it becomes 0x10000000, and I assert that first. This test also gains the count check after the refusal, which it does not have today.

In the loop, the control is also a good moment to read the group back. Three of the five damage cases target this one record or a list it points to, so checking the name, the texture list, the single sprite id and the single tileset id shows that these fields hold what the writer was told to store. After the refusal I also look up "Levels" by name, so that the look-up is held to the same answer as the count.

The new expectation of 0 rests on how the data pass treats older groups. The loader promises to reset the resource tables before it reads any chunk, so groups from the control should be gone by the time the damaged chunk is refused. That the TGIN registration supplies such a reset is probably so, and it is the one point to check should the new count ever fail. Each `Load` also clears the load error first, so the message checked after the damage cannot come from the control.

The look-up by "LEVELS" has a different fault. If it returns null, `index` presumably stays -1, the check against 1 records a failure, and the next line reads `levels->loaded` through a null pointer. The process then ends and takes the remaining tests with it. An `ASSERT_NE` straight after the look-up turns that into one failed test. With a working look-up nothing differs: `index` is 1 and `levels` points at the group.

The pages test has similar gaps. It compares the list of group 0 with `onDemand` but never looks at the list of the internal group, so a rewrite that stopped after the first group would pass. It also never says that the two pages have different ids. If both got the same one, the comparison for group 0 could not tell them apart. I add both checks, and assert that there are two groups before either is dereferenced.

The `internalGroup` check on the stored page dereferences the result of `Texture_Get` directly, so it gets a null check of its own. I also expect the flag to be false on the page of the "Default" group, because a flag set on every page would satisfy the present line. That expectation has to come before the second `Texture_Get`, so that `t` is read while it is certainly still good. The existing expectations all stay, and only test code is affected.

@@ -23,6 +23,25 @@
         GameData_UnregisterChunkReader(GameData_Tag("TGIN"));
         PictureLoadTest::TearDown();
     }
+
+    // The control of a damage test: whether the image, before it is damaged, loads and gives that
+    // many groups. It also fills the group table, so that a refused load afterwards has something
+    // to leave behind. The loader may patch the image it reads, so a copy is loaded and the
+    // caller's image stays as the writer built it.
+    testing::AssertionResult LoadsUndamaged(const std::vector<uint8_t>& img, int32_t groups) {
+        m_undamaged = img;
+        if (!Load(m_undamaged)) {
+            return testing::AssertionFailure() << "the undamaged image is refused: " << Error();
+        }
+        if (TextureGroup_Count() != groups) {
+            return testing::AssertionFailure()
+                   << "the undamaged image gives " << TextureGroup_Count() << " groups, not " << groups;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The groups point into the image they were read from, so the copy lives as long as the test.
+    std::vector<uint8_t> m_undamaged;
 };
 
 TEST_F(TextureGroupTest, GroupsAndLookups) {
@@ -45,6 +64,7 @@
     EXPECT_EQ(TextureGroup_ListId(d->spriteIds, 1), 4);
     int32_t index = -1;
     const TextureGroup* levels = TextureGroup_FindByName("LEVELS", &index);
+    ASSERT_NE(levels, nullptr);  // the checks below read through it
     EXPECT_EQ(index, 1);  // letter case aside, the first in table order
     EXPECT_EQ(levels->loaded, 0);
     EXPECT_STREQ(levels->directory, "tex");
@@ -75,9 +95,15 @@
     const uint32_t tgin = W().Layout().chunkPayload.at("TGIN");
     const uint32_t record = mbtest::GetU32(img, tgin + 8);
     const uint32_t list = mbtest::GetU32(img, record + 16);
+    // The one texture of the group: the walk has reached the count of its list.
+    ASSERT_EQ(mbtest::GetU32(img, list), 1u);
+    // Whole, the image gives its group, so the refusal below comes from the damage alone.
+    ASSERT_TRUE(LoadsUndamaged(img, 1));
+    EXPECT_EQ(TextureGroup_Get(0)->textures, (std::vector<int32_t>{0}));
     mbtest::PutU32(img, list, 0x10000000u);  // a texture list far longer than the file
     EXPECT_FALSE(Load(img));
     EXPECT_NE(Error().find("Chunk TGIN"), std::string::npos) << Error();
+    EXPECT_EQ(TextureGroup_Count(), 0);  // the group of the undamaged load is gone
 }
 
 // Each damage to the group table is refused with the chunk and what is wrong named, and the game
@@ -119,13 +145,26 @@
         mbtest::AddTextureGroupChunk(W(), {{.name = "Levels", .loadType = 1, .textures = {0}, .sprites = {1}, .tilesets = {2}}});
         std::vector<uint8_t> img = W().Build();
         const uint32_t tgin = W().Layout().chunkPayload.at("TGIN");
+        // Without the damage the image loads and its record reads back as written, so what is
+        // refused below is the damage and nothing else.
+        ASSERT_TRUE(LoadsUndamaged(img, 1));
+        const TextureGroup* whole = TextureGroup_Get(0);
+        EXPECT_STREQ(whole->name, "Levels");
+        EXPECT_EQ(whole->textures, (std::vector<int32_t>{0}));
+        ASSERT_EQ(whole->spriteCount, 1);
+        EXPECT_EQ(TextureGroup_ListId(whole->spriteIds, 0), 1);
+        ASSERT_EQ(whole->tilesetCount, 1);
+        EXPECT_EQ(TextureGroup_ListId(whole->tilesetIds, 0), 2);
         // The record offset is read before the call, so the case that overwrites that very field
         // still receives the undamaged value.
         d.apply(img, tgin, mbtest::GetU32(img, tgin + 8));
         EXPECT_FALSE(Load(img));
         EXPECT_NE(Error().find("Chunk TGIN"), std::string::npos) << Error();
         EXPECT_NE(Error().find(d.reason), std::string::npos) << Error();
+        // The table held the group of the undamaged load until now; the refused load must not
+        // leave it there.
         EXPECT_EQ(TextureGroup_Count(), 0);
+        EXPECT_EQ(TextureGroup_FindByName("Levels"), nullptr);
     }
 }
 
@@ -170,7 +209,12 @@
     EXPECT_EQ(entry(0)->texture, stored);
     EXPECT_EQ(entry(1)->texture, onDemand);
     EXPECT_EQ(entry(2)->texture, 7);  // names no page: left as it was
+    // Each group's list follows its own page. The two ids have to differ, or the lists could not
+    // be told apart.
+    EXPECT_NE(stored, onDemand);
+    ASSERT_EQ(TextureGroup_Count(), 2);
     EXPECT_EQ(TextureGroup_Get(0)->textures, (std::vector<int32_t>{onDemand}));
+    EXPECT_EQ(TextureGroup_Get(1)->textures, (std::vector<int32_t>{stored}));
     // A page that is not stored has the record's size and no GPU texture yet.
     CTexture* t = Texture_Get(onDemand, true);
     ASSERT_NE(t, nullptr);
@@ -179,7 +223,10 @@
     // The page learns its group from the group's list: page 1 is in group 0, and page 0 is in the
     // group whose name makes it internal.
     EXPECT_EQ(t->groupIndex, 0);
-    EXPECT_TRUE(Texture_Get(stored, true)->internalGroup);
+    EXPECT_FALSE(t->internalGroup);  // "Default" is an ordinary group
+    const CTexture* inner = Texture_Get(stored, true);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->internalGroup);
     // Freeing a page keeps its slot; its group is no longer all loaded.
     Texture_Free(onDemand);
     EXPECT_TRUE(Texture_IsValid(onDemand));
